When one of the beam tests goes wrong, the run tells us very little. If a bit of the input status port stops changing, the test spins forever instead of failing. If a pixel shows in the old colours, the failure gives only a count. A stuck wait should fail its test and name the bit, and a lit pixel should be reported with its position and colour.

Two helpers in these tests hide the cause of a failure. `espera_bit` polls port 0x3DA in a loop with an empty body, and its only exit is the bit reaching the wanted state. If a regression freezes the beam, the loop never ends, so the runner shows a hang and no message. `todo_negro` has a milder form of the same problem: it adds up the non-black pixels and prints the total, although the question after a failure is which scan line showed the wrong colour.

For the wait, I bound the loop by `pc::prueba::reloj_us()`, the clock the helper already reads, with a limit of 1000000 µs. At `LINEA_NS` of 31778 ns per line, that is over 31000 scan lines, or dozens of frames, so a moving beam cannot plausibly reach it. Counting port reads instead would tie the limit to how much time one read takes, which these lines do not fix. The bound does rely on the clock advancing while the port is polled. That is probably so, since the helper's return value is measured with it, but it is worth checking.

On reaching the limit, `espera_bit` throws `std::runtime_error`. Recording a failure and returning would let the caller carry on, and a caller that waits once per scan line would then sit through the full limit again and again. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its description, so the run continues with the next test. Take `espera_bit(0x08, true)` with that bit stuck at zero: today it never returns, whereas with the limit it throws "port 0x3DA: bit 8 still clear after 1000000 us". A wait that succeeds returns the elapsed microseconds as it does now.

In `todo_negro` the check itself stays the same: the count of lit pixels must be zero. The loop additionally remembers the offset and value of the first non-zero pixel, and the message turns the offset into a row and column using the width of 320 that the helper has just asserted. Suppose only offset 60805 is white after the bottom rows are written. Today the output gives a count of 1 and "bottom rows written"; now it also says row 190, column 5, colour 255,255,255. The row can be compared with the beam's position, and the colour hints at which palette was applied. The width assertion also gets the `cuando` text, because the helper is used for more than one step and a wrong width currently does not say which one.

No expected value changes, so the tests should pass exactly as before while the emulation is right. The new texts appear only on failure, and I do not add a test for them: provoking a stuck port would need a way to freeze the beam, which is too much machinery for a diagnostic. The exception and the string building need `<stdexcept>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/graficos.h"
 #include "platform/plataforma.h"
@@ -13,10 +15,21 @@
 
 constexpr std::int64_t LINEA_NS = 31778;
 
-// Microseconds until the port's bit reaches the wanted state.
+// Longest wait for the port: dozens of frames, so that only a beam that no
+// longer moves reaches it.
+constexpr std::int64_t ESPERA_MAX_US = 1000000;
+
+// Microseconds until the port's bit reaches the wanted state. Throws past
+// the longest wait, so that the test fails instead of hanging.
 std::int64_t espera_bit(unsigned char bit, bool puesto) {
   std::int64_t inicio = pc::prueba::reloj_us();
-  while (((pc::inportb(0x3DA) & bit) != 0) != puesto) {}
+  while (((pc::inportb(0x3DA) & bit) != 0) != puesto) {
+    if (pc::prueba::reloj_us() - inicio > ESPERA_MAX_US) {
+      throw std::runtime_error("port 0x3DA: bit " + std::to_string(bit) +
+                               (puesto ? " still clear after " : " still set after ") +
+                               std::to_string(ESPERA_MAX_US) + " us");
+    }
+  }
   return pc::prueba::reloj_us() - inicio;
 }
 
@@ -136,10 +149,19 @@
   for (int i = 0; i < 768; ++i) pc::outportb(0x3C9, 0);
   const auto todo_negro = [](const char* cuando) {
     pc::prueba::IMAGEN im = pc::prueba::imagen();
-    ASSERT_EQ(im.ancho, 320);
-    long encendidos = 0;
-    for (std::uint32_t c : im.rgb) encendidos += c != 0;
-    EXPECT_EQ(encendidos, 0) << cuando;
+    ASSERT_EQ(im.ancho, 320) << cuando;
+    long encendidos = 0, posicion = 0, primero = 0;
+    std::uint32_t color = 0;  // of the first lit pixel
+    for (std::uint32_t c : im.rgb) {
+      if (c != 0 && encendidos++ == 0) {
+        primero = posicion;
+        color = c;
+      }
+      ++posicion;
+    }
+    EXPECT_EQ(encendidos, 0) << cuando << ": first lit pixel at row " << primero / 320 << ", column "
+                             << primero % 320 << ", colour " << ((color >> 16) & 255) << ","
+                             << ((color >> 8) & 255) << "," << (color & 255);
   };
   // The last rows first: they lie below the beam, on lines last scanned
   // before the palette went black.
